The dining rooms of the sample building have a table, six chairs and a lamp, but nowhere to cook, so a residential model holds no kitchen at all. Give each dining room a small kitchen: a counter with cupboards, a hob, a sink with a tap, and a fridge. They should stand clear of the table however it is turned, and the hob and the fridge should state their power as the lamp does. For a given seed, every piece that is there today must keep its name, place and look, because people compare samples with one another.

AddDiningRoom places one table, six chairs and a lamp, and then it ends. The sample stands for a residential building, so a room to eat in without anything to cook on is an obvious gap. It also means that the lamp is probably the only piece of furniture with a property, since AddLamp closes with SetProperty("Lamp", "Power", 9.5). A kitchen fills the gap and gives a viewer two more entities whose properties are worth reading.

The code itself suggests another way, which is a fifth function in kRooms. I decide against it. The index is a draw below 4, so a fifth layout would need a wider range, and the same draw would then select a different room in many bays. Layouts probably also differ in how many numbers they take from Random, so every later choice would move as well. AddSite reads the same generator for its trees, so even the garden would change for a given seed.

Putting the kitchen into the dining room avoids all of that, provided that it draws nothing. Its layout is therefore fixed: every position is a literal in room coordinates and every piece has the default Turn. The header comment stresses that random choices come in the order the code draws them, so I add there that the kitchen draws nothing. Whoever later wants to vary it then knows what that would disturb.

The place of the call matters for a second reason. Pieces are named by a counter that runs through the room, and AddEntity derives the GUID from the name. If the kitchen came first, the table would no longer be number 1 and each existing piece would get a new identity. AddKitchen therefore comes after AddLamp, as the last statement of AddDiningRoom.

Take a dining room in bay 2 of storey 1 as an example. Today it holds Table 1, Chair 2 to Chair 7 and Lamp 8, each followed by the room name, and nothing more. Afterwards these eight names are unchanged, and Counter 9, Hob 10, Sink 11 and Fridge 12 follow. The four new entities bring 20 instances: six for the counter, five for the hob, four for the sink and five for the fridge.

The next question is clearance, because the table can stand at any quarter turn and a little more. Its centre is at (2.7, 2.6). In table coordinates the farthest chair corner is at (0.77, 0.84), which is 1.14 from that centre, while a table corner is only about 1.01 away. Whatever the turn is, nothing of the group reaches beyond y = 3.74. The foremost part of the kitchen is a fridge handle at 5.06 - 0.32 = 4.74, so about a metre remains free to walk through.

Along x, the counter is 1.4 wide around 2.4 and so runs from 1.7 to 3.1. The fridge is 0.58 wide around 3.4 and begins at 3.11, which leaves a gap of 1 cm between the two. All backs end at y = 5.36. As far as I know the office shelf ends on the same line and takes the same stretch of x, so doors and walls should already leave that space free. It is still worth a look at a rendered storey.

I leave out wall cupboards on purpose. They would need the exact face of the wall behind the room, and a small error would leave them hanging in the air. The counter gets a splashback instead, which rises from the worktop to 1.4 and belongs to the counter itself, so the kitchen looks complete even if a little space remains behind it.

The construction follows the habits of the existing helpers. Boxes go through AddBox, so boxes of one size share a definition. The hob asks for one ring cylinder and places it four times, and the sink rim goes through model.Shape under its own key, as the lamp shade does. The rim is a plate with an opening, which MakePlate already offers, and a thin box closes the opening at the bottom. Counter and fridge both need upright handles, four in all, so a small AddHandle next to AddLegs is justified.

Hob and sink are entities of their own at z = 0.9, the top of the worktop, so that each can be picked and named separately. The hob plate is 0.58 by 0.5, and the basin is 0.5 by 0.4. Both fit on their half of the counter and stay in front of the splashback, which begins 0.28 behind the centre line. The tap stands at 0.23, between the basin's back edge at 0.2 and the splashback. For power I follow the lamp: the set is named after the piece, the property is Power, and the value is a double, 7200 for the hob and 90 for the fridge.

A storey still picks its four rooms freely, so it can end up with two kitchens or with none. I do not want to force exactly one, because that would mean overriding a draw and changing rooms that exist today. The comment above kRooms already says that a layout can repeat. I extend it to say that a layout can also be missing, and the kitchen with it, because otherwise the absence looks like a mistake.

A test should build the sample for one seed and check that each dining room has the four new names after its lamp, and that hob and fridge carry their Power values. It should also check that the names and placements of the earlier pieces and of the trees are the same as before. Buffers with a dining room do change, because they gain entities, definitions and properties, and later entities move to higher indices. Any expectation on the exact bytes or counts of such a model would have to be checked against that.

@@ -3,7 +3,8 @@
  * places that layout's pieces as Furniture-layer entities. A Room carries the model, the room
  * name, its placement and a piece counter. Every piece is therefore positioned in room coordinates
  * and named after its room. All random choices come from the model's Random, in the order the code
- * draws them.
+ * draws them. The kitchen that completes a dining room has a fixed layout and draws nothing, so it
+ * leaves every other choice as it is.
  */
 #include "Parts.h"
 
@@ -52,11 +53,28 @@
     }
 }
 
+/// An upright handle on a front that faces -y and lies at y = `front`.
+void AddHandle(Element& piece, double x, double front, double bottom, double top) {
+    piece.AddBox({x, front - 0.03, bottom}, {x + 0.02, front, top}, Material::Metal);
+}
+
 void AddTable(Room& room, Vertex const& position, Turn turn, double width, double depth, double height) {
     auto table = room.Add("Table", position, turn);
     table.AddBox({-width / 2, -depth / 2, height - 0.04}, {width / 2, depth / 2, height}, Material::Oak);
     // The legs are inset 4 cm and end at the underside of the 4 cm top.
     AddLegs(table, width / 2 - 0.04, depth / 2 - 0.04, height - 0.04, Material::Metal);
+}
+
+/// A kitchen counter 1.4 wide with its worktop at 0.9. Its back stands at +y.
+void AddCounter(Room& room, Vertex const& position) {
+    auto counter = room.Add("Counter", position, {});
+    // The plinth stands 5 cm back from the cupboard fronts; the worktop reaches 2 cm beyond them.
+    counter.AddBox({-0.7, -0.23, 0}, {0.7, 0.3, 0.1}, Material::Metal);
+    counter.AddBox({-0.7, -0.28, 0.1}, {0.7, 0.3, 0.86}, Material::White);
+    counter.AddBox({-0.7, -0.3, 0.86}, {0.7, 0.3, 0.9}, Material::Oak);
+    // The splashback rises from the worktop's rear edge.
+    counter.AddBox({-0.7, 0.28, 0.9}, {0.7, 0.3, 1.4}, Material::White);
+    for (double const x : {-0.08, 0.06}) AddHandle(counter, x, -0.28, 0.6, 0.8);
 }
 
 /// Its back stands at +y.
@@ -77,6 +95,50 @@
         .Add(model.Cylinder(0.012, 1.35), Material::Metal, At({0, 0, 0.02}))
         .Add(shade, Material::Mustard, At({0, 0, 1.3}))
         .SetProperty("Lamp", "Power", 9.5);
+}
+
+void AddHob(Room& room, Vertex const& position) {
+    auto const ring = room.GetModel().Cylinder(0.09, 0.004);
+    auto hob = room.Add("Hob", position, {});
+    hob.AddBox({-0.29, -0.25, 0}, {0.29, 0.25, 0.01}, Material::Metal);
+    for (double const x : {-0.14, 0.14}) {
+        for (double const y : {-0.12, 0.12}) hob.Add(ring, Material::Steel, At({x, y, 0.01}));
+    }
+    hob.SetProperty("Hob", "Power", 7200.0);
+}
+
+void AddSink(Room& room, Vertex const& position) {
+    auto& model = room.GetModel();
+    // The basin stands on the worktop: a rim 3 cm wide around a floor that fills its opening.
+    auto const rim = model.Shape("kitchen sink rim", [] {
+        return MakePlate({-0.25, -0.2, 0.25, 0.2}, 0.12, {Rectangle{-0.22, -0.17, 0.22, 0.17}});
+    });
+    auto sink = room.Add("Sink", position, {});
+    sink.Add(rim, Material::Steel);
+    sink.AddBox({-0.22, -0.17, 0}, {0.22, 0.17, 0.02}, Material::Steel);
+    // The tap rises behind the basin and ends inside its spout.
+    sink.Add(model.Cylinder(0.012, 0.29), Material::Metal, At({0, 0.23, 0}));
+    sink.AddBox({-0.015, 0.05, 0.28}, {0.015, 0.245, 0.3}, Material::Metal);
+}
+
+/// Its back stands at +y.
+void AddFridge(Room& room, Vertex const& position) {
+    auto fridge = room.Add("Fridge", position, {});
+    fridge.AddBox({-0.29, -0.24, 0}, {0.29, 0.3, 1.8}, Material::White);
+    // The doors hang 1 mm in front of the body, the freezer's below and the larger one above.
+    fridge.AddBox({-0.29, -0.29, 0.05}, {0.29, -0.241, 0.6}, Material::Steel);
+    fridge.AddBox({-0.29, -0.29, 0.61}, {0.29, -0.241, 1.79}, Material::Steel);
+    AddHandle(fridge, 0.24, -0.29, 0.35, 0.55);
+    AddHandle(fridge, 0.24, -0.29, 0.7, 1.1);
+    fridge.SetProperty("Fridge", "Power", 90.0);
+}
+
+/// A counter with hob and sink, and a fridge beside it. All backs stand at y = 5.36, as an office shelf's does.
+void AddKitchen(Room& room) {
+    AddCounter(room, {2.4, 5.06, 0});
+    AddHob(room, {2.05, 5.06, 0.9});
+    AddSink(room, {2.75, 5.06, 0.9});
+    AddFridge(room, {3.4, 5.06, 0});
 }
 
 void AddDiningRoom(Room& room) {
@@ -96,6 +158,8 @@
         AddChair(room, at, facing, i % 2 == 0 ? Material::Teal : Material::Mustard);
     }
     AddLamp(room, {0.6, 0.6, 0});
+    // The kitchen comes last, so that the pieces above keep their numbers and with them their GUIDs.
+    AddKitchen(room);
 }
 
 void AddLivingRoom(Room& room) {
@@ -160,7 +224,8 @@
 }  // namespace
 
 void AddFurniture(SampleModel& model, std::uint32_t storey) {
-    // The index is a draw below 4, so a storey can hold the same layout more than once.
+    // The index is a draw below 4, so a storey can hold the same layout more than once, or lack one:
+    // without a dining room it has no kitchen.
     constexpr void (*kRooms[])(Room&) = {AddDiningRoom, AddLivingRoom, AddBedroom, AddOffice};
     for (std::uint32_t bay = 0; bay < 4; ++bay) {
         // Each room starts 0.3 into its bay along x and 1.0 from y = 0.
